The suite barely holds the host-file readers to what they declare. The limit test reads a 1000-byte file with a limit of 100 and ignores the result, so a reader that reports a cut file as a whole one would pass. Nothing here exercises the one-piece reader, the reader that stops at given keys, or the line walk. Please have the tests pin down success and refusal at the limit, whole lines for requested keys, and where a line walk ends. The temporary files these tests create should also be cleaned up when an assertion fails partway.

The weakest spot is ReadFileStopsAtItsLimit. It writes 1000 bytes of 'l', calls standin::read_file with a limit of 100, and throws the return value away. Only the size and the prefix of out are then checked, and the test's own comment admits that an empty out passes too. The return value is the one thing a caller relies on, and it goes unchecked.

The declaration of read_file is explicit: it returns false when the file cannot be read or is longer than limit, and a cut file never passes as a whole one. Suppose a regression makes it return true with the first 100 bytes. Under the present lines, out.size() is 100, the prefix matches, and the test is green. With the return value checked, the same regression fails at once.

One refusal far above the limit is not enough, because the likely mistake in such a function is an off-by-one at the boundary. The contract says "at most limit bytes", so a 1000-byte file with a limit of 1000 must succeed and come back whole, while a limit of 999 must be refused. I want both cases beside the existing 100-byte one.

The two existing checks on out stay, because they still say something useful: whatever a refused read leaves behind is within the limit and is a prefix of the file. I keep that call first, on a fresh string, so its meaning does not change. The header does not promise that out is empty after an over-limit read, so I do not assert that.

read_piece is declared as the same thing for files the host writes out in one piece. Its shortcut is to treat a short read as the end of the file, which makes it a separate path worth its own case. I check the same boundary, 1000 accepted and 999 refused, then a real /proc/self/status, where the Pid field must equal getpid(), and finally a path that does not exist.

read_to_keys makes a subtler promise: it reads only as far as a whole "key value" line of each key. The failure to fear is a read that stops inside a line, so that a value comes back with its last digits missing. A tiny file would hardly show that, since a single read probably takes all of it. I therefore build 5000 lines of the form "nr_i value", where the value is three times i.

With that content, asking for nr_7 and nr_2500 must give "21" and "7500". I deliberately do not assert how many bytes come back, because the read size is the function's own business and a test that fixed it would break on a harmless buffer change. What does follow from the contract is that out is a prefix of the file, so I check that.

Two more cases follow from the same declaration. A key the file lacks has the whole file read, so asking for nr_7 and nr_none must succeed and give back exactly the content. Asking for nr_none alone with a limit of 100 has to run past the limit, so it must return false. I use a separate string for the whole-file comparison, so that it does not depend on whether an earlier result is cleared, which the header does not state.

for_each_line is a template in the header, so its behaviour can be followed exactly. It walks while pos is below text.size(), hands over each line without its newline, and moves one past the newline. For "one\n\ntwo\nend" that gives "one", an empty line, "two" and "end". For "one\ntwo\n" it gives two lines, because after the last newline pos equals the size. Empty text gives no call at all.

The early stop matters just as much, since a callback returns false once it has what it wants. A small collector in the test returns false on a chosen line, so one helper covers both full walks and stopped ones. Stopping at "two" in "one\ntwo\nend" must leave "one" and "two" collected and must never reach "end".

Several of these cases need a file with known content. Both present tests spell out mkstemp, write and close themselves, and they call unlink late. If the write assertion fails, the test returns before unlink and the file stays in /tmp. Copying that sequence into two more tests would spread the leak, so a small temp_file class whose destructor unlinks is the better base.

The alternative is a free function in the manner of answer, with the ASSERTs inside. That would cut the repetition, but an ASSERT in a helper returns only from the helper, and cleanup would still be left to each test. A constructor cannot use ASSERT either, because the macro returns a void expression, and a constructor may not return any expression. So temp_file records whether creation and writing succeeded, and each test asserts written() before it goes on. The setup thus remains a fatal check, as it is now.

ReadFile needs one bit of care, because it removes its file halfway through in order to test a missing path. It can still call unlink on file.path() at that point. The destructor then tries again and finds nothing, which does no harm because its result is not used. The checks that a missing file returns false, empties out and leaves errno at EXDEV keep their values. The copy operations are deleted, since two owners of one path would remove it twice.

Everything expected here comes from the declared contracts or from the template's own code, so the suite should pass with the readers as they stand, though it still has to be run. I leave out errno after an over-limit read, the content of out after a refused read_piece, and timing, as none of these is promised. The comment at the top speaks only of host-file parsers, so it should mention the readers as well.

@@ -1,5 +1,5 @@
 // The stand-in's own workings: strlcat, the kernel-parameter calls over
-// injected answers, the call log and the host-file parsers.
+// injected answers, the call log, and the host-file readers and parsers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,30 @@
     int rc = bsd::sysctlbyname(name, buf, &len, nullptr, 0);
     return {rc, errno, len};
 }
+
+// A file under /tmp holding content, removed when it goes out of scope.
+class temp_file {
+  public:
+    explicit temp_file(const std::string &content) {
+        int fd = ::mkstemp(path_);
+        if (fd == -1)
+            return;
+        written_ = ::write(fd, content.data(), content.size()) ==
+                   static_cast<ssize_t>(content.size());
+        ::close(fd);
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    ~temp_file() { ::unlink(path_); }
+
+    // Whether the file was made and filled; a constructor cannot ASSERT it, so each test does.
+    bool written() const { return written_; }
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/quarn_read_XXXXXX";
+    bool written_ = false;
+};
 
 using StrlcatTest = StandinTest;
 using SysctlSemanticsTest = StandinTest;
@@ -355,6 +379,25 @@
     EXPECT_TRUE(standin::field("", "Name").empty());
 }
 
+TEST_F(HostParseTest, ForEachLineWalksUntilToldToStop) {
+    using views = std::vector<std::string_view>;
+    // Collects the lines of text, up to and including the first one equal to last.
+    const auto walk = [](std::string_view text, std::string_view last) {
+        views seen;
+        standin::for_each_line(text, [&](std::string_view line) {
+            seen.push_back(line);
+            return line != last;
+        });
+        return seen;
+    };
+    // An empty line counts, the last line needs no newline, and a final newline starts no new line.
+    EXPECT_EQ(walk("one\n\ntwo\nend", "none"), (views{"one", "", "two", "end"}));
+    EXPECT_EQ(walk("one\ntwo\n", "none"), (views{"one", "two"}));
+    EXPECT_TRUE(walk("", "none").empty());
+    // Returning false at "two" ends the walk before "end".
+    EXPECT_EQ(walk("one\ntwo\nend", "two"), (views{"one", "two"}));
+}
+
 TEST_F(HostParseTest, IntegersAndTheirFallbacks) {
     // to_ll skips leading whitespace, reads the leading number and ignores what follows; text with
     // no leading number, or a number too large, gives the fallback, 0 when none is passed.
@@ -398,44 +441,81 @@
 }
 
 TEST_F(HostParseTest, ReadFile) {
-    char path[] = "/tmp/quarn_read_XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_NE(fd, -1);
     // A 10004-byte file ending in "tail" must come back whole.
     std::string content(10000, 'r');
     content += "tail";
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    const temp_file file(content);
+    ASSERT_TRUE(file.written());
 
     std::string out = "stale";
-    EXPECT_TRUE(standin::read_file(path, out));
+    EXPECT_TRUE(standin::read_file(file.path(), out));
     EXPECT_EQ(out, content);
 
     // A file the size calls cannot measure (as in /proc) is read whole too.
     EXPECT_TRUE(standin::read_file("/proc/self/status", out));
     EXPECT_EQ(standin::field(out, "Pid"), std::to_string(getpid()));
 
-    ::unlink(path);
+    ::unlink(file.path());
     // A missing file returns false, empties out and leaves errno as it was.
     errno = EXDEV;
     out = "stale";
-    EXPECT_FALSE(standin::read_file(path, out));
+    EXPECT_FALSE(standin::read_file(file.path(), out));
     EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(out, "");
 }
 
-// The declared contract: "a whole file of at most limit bytes".
+// The declared contract: "a whole file of at most limit bytes", and false for a longer one.
 TEST_F(HostParseTest, ReadFileStopsAtItsLimit) {
-    char path[] = "/tmp/quarn_limit_XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_NE(fd, -1);
-    std::string content(1000, 'l');
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    const std::string content(1000, 'l');
+    const temp_file file(content);
+    ASSERT_TRUE(file.written());
     std::string out;
-    // Only the size and the prefix are checked, so an empty out also passes.
-    standin::read_file(path, out, 100);
-    ::unlink(path);
+    // A longer file is refused; what is left in out, if anything, is a prefix within the limit.
+    EXPECT_FALSE(standin::read_file(file.path(), out, 100));
     EXPECT_LE(out.size(), 100u);
     EXPECT_EQ(out, content.substr(0, out.size()));
-}
+
+    // A limit of exactly the file's size takes it whole; one byte less refuses it.
+    EXPECT_TRUE(standin::read_file(file.path(), out, 1000));
+    EXPECT_EQ(out, content);
+    EXPECT_FALSE(standin::read_file(file.path(), out, 999));
+}
+
+TEST_F(HostParseTest, ReadPieceHasTheSameLimit) {
+    const std::string content(1000, 'p');
+    const temp_file file(content);
+    ASSERT_TRUE(file.written());
+    std::string out;
+    EXPECT_TRUE(standin::read_piece(file.path(), out, 1000));
+    EXPECT_EQ(out, content);
+    EXPECT_FALSE(standin::read_piece(file.path(), out, 999));
+
+    // The kind of file it is meant for.
+    std::string status;
+    EXPECT_TRUE(standin::read_piece("/proc/self/status", status));
+    EXPECT_EQ(standin::field(status, "Pid"), std::to_string(getpid()));
+    EXPECT_FALSE(standin::read_piece("/proc/self/no_such_file", out));
+}
+
+TEST_F(HostParseTest, ReadToKeysGivesWholeLines) {
+    // 5000 lines, "nr_0 0" to "nr_4999 14997", so that the keys lie far apart.
+    std::string content;
+    for (int i = 0; i < 5000; i++)
+        content += "nr_" + std::to_string(i) + " " + std::to_string(i * 3) + "\n";
+    const temp_file file(content);
+    ASSERT_TRUE(file.written());
+
+    // How far past the last key it reads is left open; the values must not be cut.
+    std::string out;
+    EXPECT_TRUE(standin::read_to_keys(file.path(), out, {"nr_7", "nr_2500"}));
+    EXPECT_EQ(standin::field(out, "nr_7"), "21");
+    EXPECT_EQ(standin::field(out, "nr_2500"), "7500");
+    EXPECT_EQ(out, content.substr(0, out.size()));
+
+    // A key the file lacks has all of it read, which a limit of 100 bytes does not allow.
+    std::string whole;
+    EXPECT_TRUE(standin::read_to_keys(file.path(), whole, {"nr_7", "nr_none"}));
+    EXPECT_EQ(whole, content);
+    EXPECT_FALSE(standin::read_to_keys(file.path(), out, {"nr_none"}, 100));
+    EXPECT_FALSE(standin::read_to_keys("/proc/self/no_such_file", out, {"nr_7"}));
+}
